The test that the machine file keeps registry values with their types states each value twice: once when it is written and again, by position, after decoding. The two copies can drift apart, and the later checks never look at the value names, so a name that is lost or respelled goes unnoticed there. Each value should be stated once, with its name, type, data and order all checked after decoding.

TheMachineFileKeepsTheRegistryWithItsTypes writes four values under the key k, named Version, Name, Blob and Big, each with its own SetValue call. After decoding, it checks that key->values has four entries and then compares key->values[0] to key->values[3] with the same four literals typed out again. The only link between the two halves is a comment that says the indexes follow the order of the writes. Anyone who inserts a value in the middle has to add a write, raise the count, renumber the later indexes and correct the comment.

The positional checks also have a blind spot: they read only .second of each entry. Suppose the file format stored names in lower case, so that the first entry came back as "version" with uint32_t 2. The present lines accept that, because the size is still 4 and key->values[0].second still equals RegValue(uint32_t{2}). With the whole entry compared, "version" differs from "Version" and the test fails. Names should come back as written, since the registry keeps the spelling of the first write and the decoder probably takes the name from the file unchanged.

I put the four values in one local list of name and RegValue pairs, write them in a loop, and compare key->values with that list in a single EXPECT_EQ. The element type is the same std::pair<std::string, RegValue> that SimRegKey uses for its values, so the vectors compare directly and no conversion is needed. A loop over the indexes would also remove the repeated literals, but it would still need the size assertion in front of it to make the indexing safe, and the name would need a comparison of its own. Vector equality covers the number of entries, their order, the names and the data together, so the separate ASSERT_EQ on the size is no longer needed.

The strength of the type check must not drop. RegValue is a std::variant, and two variants are equal only if they hold the same alternative as well as equal data. If Version came back as uint64_t 2, the comparison would fail just as it does at present. The same goes for Big: 1 << 33 cut to 32 bits becomes 0, which is unequal both to the present literal and to the list entry. The literals keep their explicit types in the list, so each entry selects the same alternative as before.

The writes stay ASSERT_TRUE, now with the value name streamed in, because inside a loop the line number alone no longer says which write failed. The final comparison can be an EXPECT_EQ, since nothing after it indexes into key->values, while the null check on key still has to come first. The comment about indexes would be false, so it gives way to one that explains what the whole-list comparison covers and why 1 << 33 is there.

@@ -260,10 +260,14 @@
 TEST_F(SimRegistryTest, TheMachineFileKeepsTheRegistryWithItsTypes) {
   std::string k = std::string(kKey) + "\\DnsPolicyConfig\\CVL_{A}";
   ASSERT_TRUE(reg().CreateKey(Hive::LocalMachine, k));
-  ASSERT_TRUE(reg().SetValue(Hive::LocalMachine, k, "Version", uint32_t{2}));
-  ASSERT_TRUE(reg().SetValue(Hive::LocalMachine, k, "Name", std::vector<std::string>{".a.example"}));
-  ASSERT_TRUE(reg().SetValue(Hive::LocalMachine, k, "Blob", RegBinary{{1, 2, 0xab}}));
-  ASSERT_TRUE(reg().SetValue(Hive::LocalMachine, k, "Big", uint64_t{1} << 33));
+  // The same list is written here and expected back after decoding. Its element type is that of
+  // SimRegKey::values, so the two can be compared as they are.
+  const std::vector<std::pair<std::string, RegValue>> values = {
+      {"Version", uint32_t{2}},
+      {"Name", std::vector<std::string>{".a.example"}},
+      {"Blob", RegBinary{{1, 2, 0xab}}},
+      {"Big", uint64_t{1} << 33}};
+  for (const auto& [n, v] : values) ASSERT_TRUE(reg().SetValue(Hive::LocalMachine, k, n, v)) << n;
   // Takes a copy of the machine, so that each encoding below works on the same state.
   auto m = sim->with([](SimMachine& mm) { return mm; });
   // Decoding is given a default machine, so whatever the result shares with m must have come
@@ -276,14 +280,10 @@
   const auto* key = back->registry.find(SimRegistryTree::fullPath(Hive::LocalMachine, k));
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->path, "HKLM\\" + k);
-  ASSERT_EQ(key->values.size(), 4u);
-  // The indexes follow the order of the writes above: Version, Name, Blob, Big. Comparing whole
-  // RegValues checks the type along with the data, and 1 << 33 would not survive being stored in
-  // 32 bits.
-  EXPECT_EQ(key->values[0].second, RegValue(uint32_t{2}));
-  EXPECT_EQ(key->values[1].second, RegValue(std::vector<std::string>{".a.example"}));
-  EXPECT_EQ(key->values[2].second, RegValue(RegBinary{{1, 2, 0xab}}));
-  EXPECT_EQ(key->values[3].second, RegValue(uint64_t{1} << 33));
+  // Comparing the whole lists checks the number of values, their order and the spelling of their
+  // names. Each RegValue compares its type along with the data, and 1 << 33 would not survive
+  // being stored in 32 bits.
+  EXPECT_EQ(key->values, values);
   // A value of type REG_NONE makes the whole decode fail; it is not silently left out.
   EXPECT_FALSE(decodeMachine(R"({"registry":{"keys":[{"path":"HKLM\\X","values":[{"name":"a","type":"REG_NONE","data":1}]}]}})",
                              SimMachine{}));
